The table-driven preprocessor cases all run on a harness with default settings, and each row scans exactly one source. A row therefore cannot describe a shader under a lower maximum version, an ES shader, or a shader whose macros come from a preamble scanned first. Let a row choose its harness settings and name directives to scan before its source, while existing rows run as they do now. Add rows for the maximum version, ES, `__VERSION__`, line comments after a refused version, and preamble macros, so that tokens and log are compared exactly there too.

`PpCase` has four fields: a name, a source, the expected tokens and the expected log. `TEST_P(Preprocess, Matches)` builds a `ScanHarness` with no arguments, scans `c.source` once and compares the token text and the log. That is a good format for preprocessor behaviour, because a row states the complete result, but it fixes two things that matter to this preprocessor: the settings the harness starts with, and the fact that nothing was scanned earlier.

Both can vary in the harness already. Its constructor takes a `ScanOptions`, whose `maxVersion` defaults to 420 and whose `es` flag starts the parse state at version 100. It also keeps macros, extension states and the log between calls to `Scan`. The table simply has no way to reach any of this, so the limitation lies in the row type and the test body, not in the harness.

The smallest remedy is to give `PpCase` two more fields at the end, `options` and `preamble`, each with a default initializer. Because the rows are positional aggregates, one that stops after `log` still compiles and gets a default `ScanOptions` and an empty preamble. An explicitly passed default `ScanOptions` is also what the harness constructor uses when it gets no argument, so the present rows keep their setup.

I considered a second parameterized suite for these cases, with its own struct and body. It would repeat the same two comparisons and split related rows: the refused `#version 420` belongs near the other version rows, and a macro redefined after a preamble belongs with the macro rows. I also considered writing single tests, but each would need its own harness, scan and log comparison to say what one row can say.

The preamble needs a decision about its own output. `Scan` clears the token text each time, so tokens from the first scan would vanish unnoticed if the body ignored its result. I therefore expect the preamble scan to return an empty string, which limits the field to directives. The log is different: it builds up over the harness's life, so the final comparison covers messages from both scans.

When `preamble` is empty, the body must skip the extra scan altogether. Scanning an empty string first would probably be harmless, but it would put every present row through a sequence it does not go through today. With the condition in place, a row without a preamble gets one scan, as now.

The version rows show what the settings buy. Take `#version 420` followed by `__VERSION__`. The present body can only run it with the default maximum of 420, where the expected token is `INTCONSTANT:420@0:2` and the log is empty. With `{.maxVersion = 330}` in the row, the same source must give `INTCONSTANT:150@0:2` and error 106 at line 1, because the state falls back to 150 and not to the maximum. A third row asks for exactly 330 under a maximum of 330, which pins down that the limit itself is accepted.

For ES I want the accepted and the refused directive next to each other. `#version 100` must be silent, and `#version 110` must log error 106, with `__VERSION__` giving 100 in both cases. Two more rows have no `#version` line at all: the parse state starts at 110, while the ES harness starts at 100. Their tokens are at line 1, since nothing comes before them.

Line comments give a useful interaction. The table already says that a trailing backslash continues a comment from version 420, with warning 400, and does not continue it below that. When 420 is requested but refused, the version in force is 150, so the comment should end on its own line. The expected result is `b` at line 3, `c` at line 4 and only the version error in the log. A check based on the requested number instead of the actual state would lose `b`, and this row would catch it.

For preambles, consider `#define X 1` scanned first and then a source of `#define X 2` and `X`. If I put both definitions in one source today, the redefinition error appears at line 2 and the value at line 3. As two scans, the error must be at line 1 and the token must be `INTCONSTANT:2@0:2`, because line numbers start again with the source while the macro table persists. An identical redefinition must stay silent, just as `SameRedefinition` expects within one source.

The other preamble rows cover how a carried-over macro is used: an object-like use, a function-like call, a `#if` that tests and evaluates it, and `#undef` with and without a new definition. Two more check that a preamble macro's body is expanded where it is used: one body names a macro that only the source defines, and the other names `__VERSION__`, which must show the version in force at the use. The latter also runs under the lower maximum and under ES, so that both new fields are exercised in one row. `VersionAfterPreambleDefine` contrasts with `DirectiveBeforeVersion`, where a `#define` in the same source draws error 105.

I am leaving out preambles that produce tokens, and preambles that end inside an open `#if`. The first would need another expected field, and the second depends on conditional state between scans, which I would have to check before fixing an expectation. No header has to change, and the new names must stay unique and alphanumeric, because they become test suffixes. The separate version tests probably check the parse state directly, which a row does not do, so they stay useful beside these rows.

@@ -14,6 +14,12 @@
   std::string source;
   std::string tokens;
   std::string log;
+  // Settings of the row's harness. A row that leaves them out runs on the default harness.
+  ScanOptions options = {};
+  // Directives scanned on the same harness before source, as a preamble goes before a shader. They
+  // must give no tokens of their own, and log covers both scans. When this is empty, source is the
+  // only scan.
+  std::string preamble = {};
 };
 
 class Preprocess : public ::testing::TestWithParam<PpCase> {};
@@ -22,7 +28,10 @@
 // case into the next.
 TEST_P(Preprocess, Matches) {
   const PpCase& c = GetParam();
-  ScanHarness h;
+  ScanHarness h(c.options);
+  if (!c.preamble.empty()) {
+    EXPECT_EQ(h.Scan(c.preamble), "") << "a preamble may hold directives only";
+  }
   EXPECT_EQ(h.Scan(c.source), c.tokens);
   EXPECT_EQ(h.Log(), c.log);
 }
@@ -49,6 +58,20 @@
     {"Version140Profile", "#version 140 core\n", "", "ERROR: 0:1: error(#308) Profile is invalid before glsl1.5.\n"},
     {"DirectiveBeforeVersion", "#define X\n#version 150\n", "",
      "ERROR: 0:2: error(#105) #version must occur before any other statement in the program\n"},
+    // A preamble is a scan of its own, so its directives don't count as coming before #version.
+    {"VersionAfterPreambleDefine", "#version 150\nX", "INTCONSTANT:1@0:2", "", {}, "#define X 1\n"},
+    // The maximum version is itself accepted. Above it the state falls back to 150, whatever the
+    // maximum is, and __VERSION__ gives that fallback.
+    {"VersionAtDefaultMaximum", "#version 420\n__VERSION__", "INTCONSTANT:420@0:2", ""},
+    {"VersionAtLowerMaximum", "#version 330\n__VERSION__", "INTCONSTANT:330@0:2", "", {.maxVersion = 330}},
+    {"VersionAboveLowerMaximum", "#version 420\n__VERSION__", "INTCONSTANT:150@0:2",
+     "ERROR: 0:1: error(#106) Version number not supported by GL2\n",
+     {.maxVersion = 330}},
+    // ES stays at 100 whether the directive is accepted or refused.
+    {"EsVersion100", "#version 100\n__VERSION__", "INTCONSTANT:100@0:2", "", {.es = true}},
+    {"EsVersion110", "#version 110\n__VERSION__", "INTCONSTANT:100@0:2",
+     "ERROR: 0:1: error(#106) Version number not supported by GL2\n",
+     {.es = true}},
     {"RequireUnknownExtension", "#extension GL_foo : require\n", "",
      "ERROR: 0:1: error(#61) Required extension isn't found, extension 'GL_foo' is not supported\n"},
     {"EnableUnknownExtension", "#extension foo : enable\nx", "IDENTIFIER:x@0:2",
@@ -96,11 +119,26 @@
     {"PragmaEmpty", "#pragma\n", "", "ERROR: 0:1: error(#75) Syntax error unexpected tokens following #pragma\n"},
     {"PredefinedNames", "#version 150 compatibility\n__VERSION__ __FILE__ GL_compatibility_profile GL_core_profile GL_FRAGMENT_PRECISION_HIGH",
      "INTCONSTANT:150@0:2 INTCONSTANT:0@0:2 INTCONSTANT:1@0:2 INTCONSTANT:0@0:2 INTCONSTANT:1@0:2", ""},
+    // With no #version line the name gives the version that the state starts at.
+    {"VersionNameWithoutDirective", "__VERSION__", "INTCONSTANT:110@0:1", ""},
+    {"VersionNameWithoutDirectiveEs", "__VERSION__", "INTCONSTANT:100@0:1", "", {.es = true}},
+    // A macro body is expanded where it is used, so V gives the version in force there and not the
+    // one at its definition in the preamble.
+    {"PreambleVersionName", "#version 330\nV", "INTCONSTANT:330@0:2", "", {}, "#define V __VERSION__\n"},
+    {"PreambleVersionNameAboveMaximum", "#version 420\nV", "INTCONSTANT:150@0:2",
+     "ERROR: 0:1: error(#106) Version number not supported by GL2\n",
+     {.maxVersion = 330},
+     "#define V __VERSION__\n"},
+    {"PreambleVersionNameEs", "#version 100\nV", "INTCONSTANT:100@0:2", "", {.es = true}, "#define V __VERSION__\n"},
     {"SkippedGroupsNestDeep", "#if 0\n" + NestedIfs(200) + "#else\n#else\n#endif\n#endif\n#endif\nz", "IDENTIFIER:z@0:408",
      "ERROR: 0:406: error(#80) Syntax error #endif mismatch\nERROR: 0:407: error(#80) Syntax error #endif mismatch\n"},
     {"LineCommentContinuesFrom420", "#version 420\n// a \\\nb\nc", "IDENTIFIER:c@0:4",
      "WARNING: 0:2: warning(#400) Single-line comment contains line-continuation character. \n"},
     {"LineCommentEndsBelow420", "// a \\\nb", "IDENTIFIER:b@0:2", ""},
+    // The version in force decides, not the one asked for: 420 is refused here and leaves 150.
+    {"LineCommentEndsWhen420Refused", "#version 420\n// a \\\nb\nc", "IDENTIFIER:b@0:3 IDENTIFIER:c@0:4",
+     "ERROR: 0:1: error(#106) Version number not supported by GL2\n",
+     {.maxVersion = 330}},
 };
 
 // The name field becomes the test's suffix, and GoogleTest accepts only letters, digits and
@@ -134,6 +172,22 @@
     {"DefineBadParams", "#define F(a b) a\n", "", "ERROR: 0:1: error(#68) Syntax error invalid argument list following #define\n"},
     {"HexValueInIf", "#define FLAGS 0x10\n#if FLAGS == 16 && 010 == 8\nok\n#endif\n", "IDENTIFIER:ok@0:3", ""},
     {"LineMacro", "\n\n__LINE__", "INTCONSTANT:3@0:3", ""},
+    // Macros of a preamble stay defined for the source, while line numbers start again with it.
+    {"PreambleObjectLike", "N + N", "INTCONSTANT:3@0:1 PLUS@0:1 INTCONSTANT:3@0:1", "", {}, "#define N 3\n"},
+    {"PreambleFunctionLike", "\nID(y)", "IDENTIFIER:y@0:2", "", {}, "#define ID(x) x\n"},
+    {"PreambleSeveralLines", "B __LINE__", "INTCONSTANT:1@0:1 INTCONSTANT:1@0:1", "", {},
+     "#define A 1\n\n\n#define B A\n"},
+    {"PreambleUsesSourceMacro", "#define B 7\nA", "INTCONSTANT:7@0:2", "", {}, "#define A B\n"},
+    {"PreambleInIf", "#if defined(FLAG) && FLAG == 16\nok\n#endif\n", "IDENTIFIER:ok@0:2", "", {},
+     "#define FLAG 0x10\n"},
+    // The source may undefine or redefine a preamble macro under the same rules as one of its own.
+    {"PreambleUndef", "N\n#undef N\nN", "INTCONSTANT:3@0:1 IDENTIFIER:N@0:3", "", {}, "#define N 3\n"},
+    {"PreambleUndefThenDefine", "#undef N\n#define N 4\nN", "INTCONSTANT:4@0:3", "", {}, "#define N 3\n"},
+    {"PreambleSameRedefinition", "#define X 1\nX", "INTCONSTANT:1@0:2", "", {}, "#define X 1\n"},
+    {"PreambleDifferentRedefinition", "#define X 2\nX", "INTCONSTANT:2@0:2",
+     "ERROR: 0:1: error(#101) Macro redefined X\n",
+     {},
+     "#define X 1\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Macros, Preprocess, ::testing::ValuesIn(kMacros),
